Several spool document tests touch pixels before they know the pixels are there. If a printed page comes back smaller than expected, or a printer DC gives no pixels to draw into, a test can read past the page's data or write through a null pointer. That may end the whole test program, and the results of the other tests are lost with it. We want such a test to stop with an ordinary failure that names the wrong size or the missing pixels. Tests that pass today must still pass, and no existing check may be dropped or loosened.

The tests touch pixels in two directions. They draw into the pixels of a printer DC, and they look at pixels of a page that `ReadPwgRaster` has read back. Both directions depend on a precondition: the DC has pixels, and the page has the expected size. Today neither precondition reliably stops a test when it fails, because the code either reports the problem and goes on, or does not check at all.

On the reading side, the cause is `PwgPage::Pixel`. It computes an index from `cupsBytesPerLine` and reads the `pixels` vector without a bounds check. That is fine for a helper as long as the caller has already established the size. The test that compares a whole sheet loops over fixed bounds of 590 rows and 393 columns, and nothing directly before that loop ties those bounds to the page that was actually read.

Suppose the writer produces a page of 300 x 590 pixels. A row is then 900 bytes and the vector holds 531,000 bytes. The loop still asks for pixel 392, 589, whose index is 589 times 900 plus 1176, which is 531,276. That lies beyond the end of the vector. Earlier rows are no better, because columns from 300 on silently read the start of the next row. The outcome is either a list of misleading pixel failures or a crash, and neither of them says that the width is wrong.

The two-page test has the same weakness. It uses `EXPECT_EQ` for the 236 x 275 size of the second page, so the test continues after a mismatch and reads pixel 100, 100. If that page were 236 x 59, its rows would be 708 bytes and the vector 41,772 bytes, while the index would be 71,100. The first page has no size check in this test, yet its pixel 19, 39 is read as well.

On the drawing side, the tests take the view from `Pixels`, which reports a failure with `EXPECT_TRUE` and returns the view anyway. When `GetPixelView` fails and leaves the view as constructed, `bits` is null and both sizes are 0. The fill loops then do nothing, which looks harmless. The landscape test, however, goes on to mark the four corners, and its first `Put` at 0, 0 writes through the null pointer.

The other two drawing places do not crash in that case, but they mislead. `PrintPatternPage` prints a blank page, so the reader later sees wrong pixels instead of the real cause. In the disk-full test, a blank page probably compresses to far less than 64 KiB. `EndPage` would then probably succeed, and the failure would point at the writer's handling of a full disk, which has nothing to do with the problem.

For reading, I want one helper, `AssertPageHolds`, that takes a page and its expected width and height. It asserts 24 bits per pixel, the two sizes, a row of at least three bytes for each pixel, and enough bytes for all the rows. The row check matters because `Pixel` multiplies y by `cupsBytesPerLine` and not by the width. Once these hold, every index inside the expected area lies inside the vector.

I could instead do the check inside `Pixel`, or wrap it in an accessor that fails on a bad index. `Pixel` belongs to a shared support header, and this fix should stay within these tests. A checked accessor would also be asked 231,870 times for one 393 x 590 sheet and could report the same wrong size again and again. One check per page gives one clear message that names the field that differs.

For drawing, three places repeat the same steps: take the view, loop over its rows and columns, and put a colour. I want a `Fill` helper in the fixture that asserts `GetPixelView` and a positive width and height before it draws. It takes the colour as a function of x and y, so the plain pattern, the pattern shifted by 50 columns and the flat grey all fit. It also hands the view back, because the landscape test still needs it for its corners.

Both helpers use ASSERT macros, and an ASSERT returns only from the function it stands in. A bare call would therefore report the failure and let the caller carry on, which is exactly the problem I want to remove. So each call has to go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. In the landscape test the case name is added to the message, and in the two-page test the message says which page is wrong.

In the whole-sheet test I keep the existing header expectations as they are and place the new check directly before the pixel loop. If I turned those expectations into assertions, the first wrong field would hide the ones after it, and seeing several wrong fields together helps when a header is broken. The price is that a wrong width is reported twice, which I accept.

With correct output, the results do not change. The same colours go to the same pixels: x and y still run over the whole view, the shift of 50 stays, and the grey is still 128 in each channel. The 236 x 275 and 39 x 59 sizes are still checked, now inside the helper. The one additional size expectation is 393 x 590 for the first page of the two-page document. It follows from the printer's 1000 x 1500 tenths of a millimetre at 100 dpi, and the whole-sheet test already expects that size from the same printer.

With the 300-pixel page from above, the whole-sheet test now reports that `cupsWidth` is 300 where 393 is expected, and it returns before the loop. With a DC that gives no pixels, the landscape test reports that `GetPixelView` returned false, names the case, and returns before the first corner is put. In both examples the test program goes on to the next test.

I see no need for a separate test of the helpers. They are test code themselves, and in the tests that call them the failures they guard against do not arise while the printer layer works. What has to be confirmed is that the suite still passes, in particular the landscape cases, because the corners there are put on the view that `Fill` hands back. `Pixels` stays in the shared fixture, since other spool tests probably use it.

@@ -27,6 +27,21 @@
     // A file that cannot be opened gives an empty string, as the stream then yields no characters.
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the page is width x height pixels of 24 bits and that all its rows are there.
+// PwgPage::Pixel does not check its index against the bytes read, so this comes before any look at
+// the pixels. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when the page is not
+// as expected.
+void AssertPageHolds(const PwgPage& page, unsigned width, unsigned height)
+{
+    const cups_page_header2_t& h = page.header;
+    ASSERT_EQ(h.cupsBitsPerPixel, 24u);
+    ASSERT_EQ(h.cupsWidth, width);
+    ASSERT_EQ(h.cupsHeight, height);
+    // Pixel steps from row to row by cupsBytesPerLine, so a row must hold all its pixels.
+    ASSERT_GE(h.cupsBytesPerLine, width * 3);
+    ASSERT_GE(page.pixels.size(), size_t(h.cupsBytesPerLine) * height);
 }
 
 // A pattern with flat runs, noise, and rows that repeat across the bands
@@ -74,6 +89,22 @@
         return StartDocW(dc, &info);
     }
 
+    // Sets every pixel the DC draws into to colour(x, y), given as red, green, blue. view receives
+    // those pixels, so that the caller can put more on them. A DC without pixels is a fatal
+    // failure: call this through ASSERT_NO_FATAL_FAILURE, so that the caller does not go on to
+    // draw through an empty view.
+    static void Fill(HDC dc, gdi::PixelView& view, const std::function<std::array<BYTE, 3>(int x, int y)>& colour)
+    {
+        ASSERT_TRUE(gdi::GetPixelView(dc, view));
+        ASSERT_GT(view.width, 0);
+        ASSERT_GT(view.height, 0);
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                const auto c = colour(x, y);
+                Put(view, x, y, c[0], c[1], c[2]);
+            }
+    }
+
     // One page filled with the pattern.
     static void PrintPatternPage(HDC dc)
     {
@@ -82,12 +113,8 @@
         ASSERT_GT(StartPage(dc), 0);
         // The view covers only the printable area: its pixel 0, 0 lands on the sheet at the left
         // and top margins, as the first test checks.
-        const gdi::PixelView view = Pixels(dc);
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x) {
-                const auto c = Pattern(x, y);
-                Put(view, x, y, c[0], c[1], c[2]);
-            }
+        gdi::PixelView view;
+        ASSERT_NO_FATAL_FAILURE(Fill(dc, view, Pattern));
         ASSERT_GT(EndPage(dc), 0);
     }
 
@@ -134,6 +161,10 @@
     EXPECT_EQ(h.cupsInteger[CUPS_RASTER_PWG_ImageBoxBottom], 590u);
     EXPECT_EQ(h.cupsInteger[CUPS_RASTER_PWG_VendorLength], 0u) << "an ordinary driver has no vendor data";
 
+    // The header checks above let the test go on, so that one run shows every wrong field. The
+    // loop below reads the whole sheet, so here a page of another size ends the test.
+    ASSERT_NO_FATAL_FAILURE(AssertPageHolds(page, 393, 590));
+
     // Every wrong pixel is counted, but only the first five are reported, so a broken page gives a
     // short failure list.
     int wrong = 0;
@@ -190,9 +221,11 @@
     ASSERT_EQ(file.pages.size(), 2u);
     for (const PwgPage& page : file.pages)
         EXPECT_EQ(page.header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount], 2u);
-    // 60 mm at 100 dpi is 236.2 pixels and 70 mm is 275.6 pixels, kept as 236 and 275.
-    EXPECT_EQ(file.pages[1].header.cupsWidth, 236u);
-    EXPECT_EQ(file.pages[1].header.cupsHeight, 275u);
+    // The first page has the printer's own paper, 393 x 590 pixels. For the second, 60 mm at 100
+    // dpi is 236.2 pixels and 70 mm is 275.6 pixels, kept as 236 and 275. Both sizes are settled
+    // before a pixel of either page is read.
+    ASSERT_NO_FATAL_FAILURE(AssertPageHolds(file.pages[0], 393, 590)) << "the first page";
+    ASSERT_NO_FATAL_FAILURE(AssertPageHolds(file.pages[1], 236, 275)) << "the second page";
     EXPECT_EQ(file.pages[1].Pixel(100, 100), kWhite) << "a page starts white";
     // The reset left the first page alone: its first printable pixel still holds the pattern's
     // origin.
@@ -331,15 +364,12 @@
     const gdi::DcHandle dc = PrinterDC(u"Pages");
     ASSERT_GT(Start(dc.get(), Output("full.pwg")), 0);
     ASSERT_GT(StartPage(dc.get()), 0);
-    const gdi::PixelView view = Pixels(dc.get());
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x) {
-            // The pattern is shifted 50 columns so no pixel falls in the flat run left of column
-            // 40. The printable area of 365 × 551 pixels, 603,345 bytes raw, is then nearly all
-            // noise and stays far above 64 KiB.
-            const auto c = Pattern(x + 50, y);
-            Put(view, x, y, c[0], c[1], c[2]);
-        }
+    // The pattern is shifted 50 columns so no pixel falls in the flat run left of column 40. The
+    // printable area of 365 × 551 pixels, 603,345 bytes raw, is then nearly all noise and stays
+    // far above 64 KiB. A page left blank could fit under the limit, so a failed fill ends the
+    // test here.
+    gdi::PixelView view;
+    ASSERT_NO_FATAL_FAILURE(Fill(dc.get(), view, [](int x, int y) { return Pattern(x + 50, y); }));
     int ended = 0;
     {
         // The limit lives only in this block, so only EndPage writes under it.
@@ -387,12 +417,12 @@
         const std::string output = std::string("turned ") + c.name + ".pwg";
         ASSERT_GT(Start(dc.get(), Output(output)), 0) << c.name;
         ASSERT_GT(StartPage(dc.get()), 0);
-        const gdi::PixelView view = Pixels(dc.get());
         // Grey everywhere, so any white pixel inside the printable area marks a spot the turned
-        // page did not cover.
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x)
-                Put(view, x, y, 128, 128, 128);
+        // page did not cover. The corners below are put only on a view that has pixels.
+        gdi::PixelView view;
+        ASSERT_NO_FATAL_FAILURE(Fill(dc.get(), view, [](int, int) {
+            return std::array<BYTE, 3>{128, 128, 128};
+        })) << c.name;
         // One colour per corner, so each corner can be found after the turn.
         Put(view, 0, 0, 255, 0, 0);
         Put(view, view.width - 1, 0, 0, 255, 0);
@@ -404,8 +434,7 @@
         const PwgFile file = ReadPwgRaster(dir_ / output);
         ASSERT_EQ(file.pages.size(), 1u) << c.name;
         const PwgPage& page = file.pages[0];
-        ASSERT_EQ(page.header.cupsWidth, 39u) << c.name;
-        ASSERT_EQ(page.header.cupsHeight, 59u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(AssertPageHolds(page, 39, 59)) << c.name;
         const auto at = [&](POINT p) { return page.Pixel(p.x, p.y); };
         EXPECT_EQ(at(c.topLeft), (std::array<BYTE, 3>{255, 0, 0})) << c.name;
         EXPECT_EQ(at(c.topRight), (std::array<BYTE, 3>{0, 255, 0})) << c.name;
